When createFolders fails partway down a path, the folders it has already made stay on disk, although the caller gets an error and an empty path. For example, a missing folder followed by a name too long for the file system leaves the first folder behind, empty. A failed call should take away the folders it made itself and still report the original cause. Folders that were already there must stay, and so must any that someone else has put something into meanwhile. Successful calls should behave as they do today. This matters because an abandoned folder looks like something the user created.

createFolders already promises part of this. It checks the names in `relative` before it makes anything, and its comment gives the reason: a bad part later on must not leave earlier folders behind. That only covers names that isSingleName rejects. Once the second loop starts, each missing folder is made in turn, and a failure at a deeper level returns an empty path without looking back at what this call has already put on disk.

Two kinds of exit can leave something behind. One is the return after fs::status yields file_type::none, when the system could not even look at the name. The other is the return after makeFolder fails and the path is still not a folder. The not_a_directory return for a plain file in the way matters less: a folder made a moment ago is normally empty, so a plain file usually turns up below folders that already existed.

A concrete input is a `relative` of "Nuova/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with no Nuova under `base`. Today both names pass the single-name check, Nuova is made, and the second fs::status gives file_type::none with filename_too_long. The caller gets an empty path and that error, and an empty Nuova remains under `base`. With the change the path and the error are the same, but Nuova is gone.

The second input is the ordinary "Elezioni/Europee/09-06-24", where Elezioni exists, Europee does not, and the disk fills up before the last folder can be made. Today Europee stays behind, empty. Afterwards Europee is removed, while Elezioni stays, because this call found it and did not make it. Election folders are created through exactly this kind of path, a type followed by a date, so a stray type folder is a realistic leftover.

The call therefore has to remember which folders it made. The return value of makeFolder gives that exactly: it is true only when this call made the folder, and false with no error when the folder was there already. The present condition merges these outcomes, since it only asks whether the path is a folder in the end. I split it so that a true result is recorded, while a false result still goes through the fs::is_directory check and the same error handling. If somebody else creates the folder at the same moment, the call still succeeds at that level, but the folder is not ours to remove.

For the removal itself I prefer a small guard object, MadeFolders, to a cleanup call before each return. The loop has three failing returns, and a later one could easily forget the cleanup. There is also a way out that is not a return: fs::is_directory(folder) is called without an error_code, so it can throw. A destructor covers that case as well. On success the function calls keep() just before it returns the folder, which empties the list, so the destructor has nothing to do.

Another option is to predict failure before making anything, for instance by checking name lengths. That would only catch the causes I think of, and a full disk or a permission problem shows itself only when the folder is made. fs::remove_all on the topmost made folder would be short, but it could delete files that someone else has placed there in the meantime, and it would go around the disk gate. removeEntry goes through the gate and deletes only a file or an empty folder.

The order of removal follows from that. The guard goes from the deepest folder upwards, because a parent cannot be removed while its child is still inside. If one removal reports an error, the guard stops: that folder is still there, so those above it are not empty and would be refused too. If a folder has already vanished, removeEntry gives no error and the guard continues with its parent.

The error the caller sees must remain the first one. The destructor uses its own local error_code for each removal, so the caller's `error` keeps filename_too_long, or whatever stopped the descent, even when the cleanup fails. A failed cleanup goes unreported, which leaves the caller with the same leftover as today. When data is opened read-only, makeFolder refuses the first missing folder, so the list is empty and nothing is removed.

One race remains, and I accept it. Another process may find our new, still empty folder, treat it as existing, and then lose it when our call fails. Its own creation below that folder would then fail with an error, but no data is lost, since a folder holding anything is refused. I also still have to check how removeEntry behaves when makeFolder has refused because a form's files changed; if it refuses as well, the folders probably just stay.

A test should use the overlong name below a missing folder, and expect an empty path, filename_too_long and no Nuova under the root. A second case should put the overlong name below one existing and one missing folder, and check that only the missing one is absent afterwards. A successful nested call should still leave every level in place, which pins down that keep() is reached. The signature and the successful result do not change, so callers need no adjustment.

@@ -4,11 +4,38 @@
 #include "core/paths.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace core {
 namespace {
+
+// The folders that one createFolders call has made so far. Unless the call keeps them, they are
+// removed again when it ends, be it by an error return or by an exception.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, since removeEntry refuses a folder that still holds anything. Someone else
+        // may have put something into one meanwhile: then it stays, and so do those above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code error;  // the caller is told why the call failed, not this
+            removeEntry(*it, error);
+            if (error) return;
+        }
+    }
+
+    void add(fs::path folder) { made_.push_back(std::move(folder)); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 // The existing entry of `folder` named `name` (as the resolver finds it), or why there is none.
 std::error_code findEntry(const fs::path& folder, std::string_view name, fs::path& entry, fs::file_status& status) {
@@ -23,6 +50,8 @@
 
 }  // namespace
 
+// When a folder further down cannot be reached or made, the ones this call made above it are
+// removed again; folders that were there already are left as they are.
 fs::path createFolders(const fs::path& base, const fs::path& relative, std::error_code& error) {
     error.clear();
     std::vector<std::string> names;
@@ -36,23 +65,28 @@
         }
         names.push_back(std::move(name));
     }
+    MadeFolders made;  // taken away again by every return but the last
     fs::path folder = base;
     for (const std::string& name : names) {
         folder = resolveName(folder, name);
         const fs::file_status status = fs::status(folder, error);
         if (fs::is_directory(status)) continue;
-        if (status.type() == fs::file_type::none) return {};  // could not even look (no permission)
+        if (status.type() == fs::file_type::none) return {};  // could not even look (no permission, name too long)
         if (fs::exists(status)) {
             error = std::make_error_code(std::errc::not_a_directory);
             return {};
         }
-        // Someone else may create it at the same moment; what counts is that it is a folder now.
-        if (!makeFolder(folder, error) && !fs::is_directory(folder)) {
+        if (makeFolder(folder, error)) {
+            made.add(folder);
+        } else if (!fs::is_directory(folder)) {
             if (!error) error = std::make_error_code(std::errc::not_a_directory);
             return {};
         }
+        // Someone else may have created it at the same moment; what counts is that it is a folder
+        // now, but then it is not ours to remove.
         error.clear();
     }
+    made.keep();
     return folder;
 }
 
